A pending server request is judged by the difference between the current time and its stamp, both in the client's local seconds. If the user sets the clock back, or the time zone changes while a request is waiting, that difference no longer says how long the request has waited. A request sent a few seconds earlier can then be treated as timed out at the next check. We want waiting server requests to keep their real age across a clock set back or a zone change, so that they still get their normal time-out. Requests without a stamp should still not expire.

The time-out scan reads the current time with BCTime() and subtracts each entry's stamp as a DWORD. A request counts as too old once the result exceeds g_RequestTimeout. That is sound as long as the clock only runs forward at its normal pace. The stamp is a wall-clock value, though, so anything that moves the wall clock also changes the computed age.

Two events do this in ordinary use. If the clock is set back, a recent stamp lies in the future, and the unsigned subtraction wraps to a huge number. The second event is a zone change. BCTime counts epoch seconds plus the local zone's offset west of UTC, so a new zone moves the current seconds by the difference of the two offsets while the stamps stay where they were.

Take a time-out of 60 seconds as an example, with a request stamped 49995 and the last timer step at 50000. The user sets the clock back one hour, so the current value becomes 46400. The present condition computes 46400 minus 49995 as a DWORD, which is 4294963701. That is far above 60, so a request about five seconds old is treated as expired.

Moving one hour west fails in a different way. The offset goes from 18000 to 21600 and the current value from 50000 to 53600. The age comes out as 3605 with no wrap at all, and the request is again taken as expired. Treating a negative difference as zero would therefore fix only the first example.

The cleanest cure might seem to be a monotonic stamp, but the stamp belongs to BCWindowEntry, which inherits it from BCTime, and other code may depend on its meaning. I prefer to leave the stamps as client seconds and correct them when the clock moves. SetSeconds is already public, so the correction can stay next to the time-out that needs it.

To notice a change I need a reference, so each timer step records the seconds and the zone it saw. ClockShift compares the next step with that record and returns the smaller of two numbers: how far the seconds ran on, and how far the zone offset moved. In normal running these are zero or more and exactly zero, so the answer is 0. For the clock set back they are -3600 and 0, giving -3600. For the move west they are 3600 and 3600, giving 3600. If both happen together, the smaller number still covers the combined movement.

In the first example the stamp moves from 49995 to 46395, and in the second it moves to 53595. The age is 5 in both, as it was at the last step. The request then goes on ageing from there and expires after the usual wait.

A clock set forward by hand gives no such evidence. It looks just like a timer that ran late or a machine that slept, and the seconds alone cannot tell these apart. I leave that case as it behaves today rather than guess, and the comment on ClockShift says so. A zone change is different, because LocalTimezoneSeconds gives the new offset directly.

Requests sent around the moment of the change need care. One sent after the clock was set back, but before the next step notices it, already carries a correct stamp. Moving it by -3600 would make a brand-new request look an hour old. So I leave alone any entry whose age by the new clock is between zero and the length of the step, rounded up by up to a second. An older request that happens to land in that range only waits longer, which is the harmless direction.

The opposite edge is a request stamped after the last step but before the change. Moving it by the full shift can put it a second past the current time, and the DWORD subtraction would wrap again. The moved stamp is therefore capped at the current seconds. For the same reason the scan still reads the time itself, as it does now. Usage statistics may be sent between the two reads, and an older value of now could fall behind an entry stamped in the meantime.

The comparison runs on every call of CheckPendingRequests, before the 30-second test returns early. If it waited for the full check, many more requests could be stamped between a change and its discovery, and the rule for fresh entries would have to cover half a minute. The main window calls the function with its timer tick, so the usual gap is probably well under a second. The extra cost per step is one time read and a few comparisons, and the table is walked only when something has moved.

Both the correction and the scan need to know which entries age at all, namely those of kind 0 with a nonzero stamp. I put that in one small predicate so the two cannot drift apart, and the scan's condition keeps its meaning. Entries of other kinds are not moved, since this time-out does not judge them. ResetPendingRequestCheck has to forget the clock record along with the counter. Otherwise the first step after a reset would compare itself with a time from before it and could move stamps that are already right. After a reset, the first step only takes a new reference.

A test should take a reference with one step, add a request, set the clock back an hour and run past 30 seconds of steps, then check that the request is still pending. It should go on to advance the clock beyond g_RequestTimeout and see the failure arrive. The same test with a zone change in each direction covers the offset. Two more cases are worth pinning down: a request stamped just after the change keeps its stamp, and an entry with stamp 0 remains 0. A request that is simply old, with a steady clock, must still fail at the first check after a reset.

@@ -1,4 +1,6 @@
 #include "core/BCRequestFailures.h"
+
+#include <cstdint>
 
 #include "core/BCContactList.h"
 #include "core/BCController.h"
@@ -21,6 +23,27 @@
 constexpr int kCheckPeriodMs = 30000;
 int g_checkMs = 0;
 
+// The client's seconds and the zone they contain, as the last timer step
+// saw them.
+struct ClockMark {
+  bool taken = false;
+  std::int32_t seconds = 0;
+  long zone = 0;
+};
+ClockMark g_clockMark;
+
+// How far a clock or zone change since the last timer step moved the
+// client's seconds; 0 when the clock only ran on. A new zone moves them by
+// the difference of the two offsets. A clock set back shows as less time
+// than that having passed; one set forward looks like a late timer and is
+// not told from it.
+std::int32_t ClockShift(std::int32_t now, long zone) {
+  if (!g_clockMark.taken) return 0;
+  const std::int32_t zoneShift = static_cast<std::int32_t>(zone - g_clockMark.zone);
+  const std::int32_t ranOn = now - g_clockMark.seconds;
+  return ranOn < zoneShift ? ranOn : zoneShift;
+}
+
 BCEventRecord* EventAt(const BCPtrVector& list, int i) { return static_cast<BCEventRecord*>(list.GetAt(i)); }
 
 bool IsAnswerableRequest(const BCEventRecord* event) {
@@ -65,16 +88,50 @@
   }
 }
 
+// A server request that can grow too old; one without a stamp does not.
+bool IsTimedRequest(const BCWindowEntry* entry) { return entry->m_kind == 0 && entry->GetSeconds() != 0; }
+
+// Moves the stamps of the server requests along with the clock, so that
+// each request keeps the age it had. One that is no older than the timer
+// step may have been stamped after the change and stays as it is. No stamp
+// is moved past now, where its age would wrap round to a huge one.
+void ShiftRequestStamps(std::int32_t shift, std::int32_t now, int elapsedMs) {
+  const std::int32_t stepSeconds = elapsedMs / 1000 + 1;
+  for (int i = 0; i < g_PendingRequests.GetCount(); ++i) {
+    BCWindowEntry* entry = g_PendingRequests.GetEntry(i);
+    if (!IsTimedRequest(entry)) continue;
+    const std::int32_t stamp = entry->GetSeconds();
+    const std::int32_t age = now - stamp;
+    if (age >= 0 && age <= stepSeconds) continue;
+    const std::int32_t moved = stamp + shift;
+    entry->SetSeconds(moved < now ? moved : now);
+  }
+}
+
+// Done on every timer step, not only when the requests are checked: the
+// sooner a change is noticed, the fewer requests are stamped between the
+// change and the correction.
+void FollowClock(int elapsedMs) {
+  const std::int32_t now = BCTime().m_seconds;
+  const long zone = LocalTimezoneSeconds();
+  const std::int32_t shift = ClockShift(now, zone);
+  if (shift != 0) ShiftRequestStamps(shift, now, elapsedMs);
+  g_clockMark.taken = true;
+  g_clockMark.seconds = now;
+  g_clockMark.zone = zone;
+}
+
 // Every server request is looked at: a restamped entry (a mail check that
 // reported progress) is younger than those behind it, so the first young
 // entry does not end the scan. The entries are stamped in the client's
-// local seconds, so now is taken the same way.
+// local seconds, so now is taken the same way; FollowClock has already
+// corrected the stamps for a clock set back or a new zone.
 void TimeOutServerRequests() {
   DWORD now = static_cast<DWORD>(BCTime().m_seconds);
   for (int i = 0; i < g_PendingRequests.GetCount();) {
     BCWindowEntry* entry = g_PendingRequests.GetEntry(i);
-    DWORD stamp = static_cast<DWORD>(entry->GetSeconds());
-    if (entry->m_kind != 0 || stamp == 0 || now - stamp <= static_cast<DWORD>(g_RequestTimeout)) {
+    const DWORD age = now - static_cast<DWORD>(entry->GetSeconds());
+    if (!IsTimedRequest(entry) || age <= static_cast<DWORD>(g_RequestTimeout)) {
       ++i;
       continue;
     }
@@ -135,6 +192,7 @@
 }
 
 void CheckPendingRequests(int elapsedMs) {
+  FollowClock(elapsedMs);
   g_checkMs += elapsedMs;
   if (g_checkMs <= kCheckPeriodMs) return;
   if (g_CurrentOwner && g_Session && IsConnected() && g_CurrentOwner->StatsPeriodElapsed())
@@ -143,4 +201,8 @@
   TimeOutServerRequests();
 }
 
-void ResetPendingRequestCheck() { g_checkMs = 0; }
+void ResetPendingRequestCheck() {
+  g_checkMs = 0;
+  // The next step has no earlier one to compare the clock with.
+  g_clockMark = ClockMark();
+}
